The commentary after a missile hit tells the player too little, and in one case tells him something wrong. When an army commander is killed, it still promises that a soldier from the ranks will replace him, although his death ends the battle. A wounded leader is reported without a word on what the wound costs him. A leader who dies while already wounded gets the same line as a healthy one. The commentary should say that the battle is over, give the ratings a wound lowers with their old and new values, and mention the earlier wound. Other outcomes keep their wording.

The commentary line is where the player learns what a missile did to one of his leaders. `HitByMissile` builds it in the switch over `casualtyResult()`, with one fixed string for each of the three outcomes. Those strings depend on nothing but the result code, so the line cannot say anything about who was hit or what state he was in.

The worst effect is in the default branch. It always says that a soldier from the ranks will replace the dead leader in command. `isCommander` exists because some leaders are army commanders whose death ends the battle, as its comment says. For such a leader the promise of a replacement is false, and the player reads it just as the game finishes.

The wounded branch has a different gap. A wound lowers shock precedence, initiative, duel rating and command range, which decide how many orders the leader can give and how far they reach. The present text stops at "was hit and is \\Bwounded\\b!", so the player has to look the leader up to find out what he lost. Both the old values and the size of the wound are known at that moment, so the line can state them.

The third gap is a leader who was hurt before. The only `return Wounded` in `casualtyResult` sits under `if (!wounded_)`, so a second hit in the wound band cannot come back as a wound. It presumably ends in death, which looks arbitrary to a player who has just seen a healthy leader survive the same kind of hit. A few words about the earlier wound explain it.

The most obvious approach is to give `casualtyResult` more result codes, for example one for a commander's death and one for a second wound. I decide against that. Other code, such as the handling of a withdrawal, probably compares the result with the three existing values, and a new code could fall into the wrong branch there. Everything the line needs is already in the leader's own members, so the result can stay as it is and the text can be chosen beside the switch.

Those members have to be read before the switch calls `casualtyResult()`. That call sends "WoundedLeader" or "EliminateUnit", and whether a handler runs before the send returns depends on the kind of bus. If the wound were applied at once and I read the ratings afterwards, the line would subtract the wound twice. `wounded_` would also be set already, although only a death reads that flag. I therefore take the commander test, the earlier wound and the finished sentence about the cost first, and the switch uses only those copies.

The amount of the wound is a bare 1 in the `WoundedLeaderInfo` that `casualtyResult` sends. If the commentary had its own 1, the two could drift apart and the player would read figures the game does not apply. One constant, `CasualtyWound`, now feeds both the message and the sentence. The value stays 1, so the payload is the same as today.

The arithmetic should be shared for the same reason. `wound` takes each rating through `lowered`, which stops at 0, and the new helper `woundCost` calls the same function. The two still have to agree on which ratings there are, and the compiler cannot enforce that, so a comment in `wound` says that a rating added there belongs in `woundCost` as well. A table of members shared by both would remove that duty, but it is more machinery than four ratings justify.

As an example, take a leader with shock precedence 4, initiative 5, duel rating 3 and command range 6 who comes back as wounded. Today the line after his name ends at "wounded\\b!". With the new code it goes on: "The wound lowers his shock precedence from 4 to 3, his initiative from 5 to 4, his duel rating from 3 to 2 and his command range from 6 to 5." The sentence puts commas between the earlier items and "and" before the last, and it also reads correctly when only one rating falls.

The edge case is a rating that is already 0. `lowered(0, 1)` gives 0, and "from 0 to 0" would be noise, so such a rating is left out. If all four are 0, `woundCost` returns an empty string and the line is exactly the one the player gets today. No rating can appear to go below 0, because the figures come from the clamped result.

For deaths, `deathText` combines two independent facts. An unwounded leader who is not a commander gives the same string as now, character for character. An unwounded commander gives "was hit and was \\Bkilled\\b! With his death the battle is over." A leader who was wounded before gets "was hit and was \\Bkilled\\b, being wounded already!", followed by whichever ending fits him. I use this phrase for any death of a wounded leader, including one whose roll would have killed him anyway, because it states his condition and does not claim that the old wound decided the matter.

The commander's ending uses the same `isCommander` function that the rules have, so a name counts as a commander's in the text by the same test. The distracted line does not change, and neither does the text for a roll above 15. No extra message is sent: there is still one "AddCommentary" for each call, and only its text grows. The wounded line becomes noticeably longer, so it is still worth checking that the commentary window wraps it properly.

A test can script the dice through `Roll::script` and capture the "AddCommentary" payload. It should pin down the wounded line with four non-zero ratings, the same line with one rating at 0, and all four combinations of commander and earlier wound on a death. The ordinary death and the distracted result should be compared with today's exact strings. One more case is worth having: a handler that applies the wound as soon as "WoundedLeader" arrives, with the line still quoting the values from before the hit.

@@ -1,6 +1,8 @@
 // How leaders are hurt: a missile that finds the leader's hex, a withdrawal through the enemy's reach,
-// and the wound that lowers his ratings.
+// the wound that lowers his ratings, and the commentary on what a missile hit means for the battle.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/debug_stream.h"
@@ -18,6 +20,10 @@
 // HitByMissile treats every result other than Distracted or Wounded as a death.
 enum Casualty : std::int16_t { Distracted = 1, Wounded = 2, Killed = 3 };
 
+// What the wound of a casualty roll takes from each rating. The "WoundedLeader" message carries it and
+// the commentary reckons with it, so that the player reads the figures the message asks for.
+constexpr std::uint16_t CasualtyWound = 1;
+
 // The army commanders, whose death ends the battle.
 bool isCommander(const std::string& name) {
     // Matches the text anywhere in the name, so any name containing either part counts as a
@@ -30,10 +36,55 @@
     return rating > amount ? static_cast<std::uint16_t>(rating - amount) : std::uint16_t(0);
 }
 
+// What the wound of a casualty roll costs, as a sentence to follow the news of it, for example
+// " The wound lowers his initiative from 5 to 4 and his command range from 6 to 5." A rating already
+// at 0 cannot fall and is left out; with all four at 0 the text is empty.
+std::string woundCost(std::uint16_t shockPrecedence, std::uint16_t initiative, std::uint16_t duelRating,
+                      std::uint16_t commandRange) {
+    const struct {
+        const char* label;
+        std::uint16_t value;
+    } ratings[] = {
+        {"shock precedence", shockPrecedence},
+        {"initiative", initiative},
+        {"duel rating", duelRating},
+        {"command range", commandRange},
+    };
+
+    std::vector<std::string> losses;
+    for (const auto& rating : ratings) {
+        const std::uint16_t after = lowered(rating.value, CasualtyWound);
+        if (after == rating.value) continue;
+        losses.push_back(std::string("his ") + rating.label + " from " + std::to_string(rating.value) +
+                         " to " + std::to_string(after));
+    }
+    if (losses.empty()) return std::string();
+
+    std::string text = " The wound lowers ";
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0) text += i + 1 < losses.size() ? ", " : " and ";
+        text += losses[i];
+    }
+    return text + ".";
+}
+
+// The news of a death by missile fire. An earlier wound is mentioned whether or not it decided the
+// matter. Nobody replaces a commander, since the battle ends with him.
+std::string deathText(bool commander, bool alreadyWounded) {
+    std::string text = "was hit and was \\Bkilled\\b";
+    text += alreadyWounded ? ", being wounded already!" : "!";
+    if (commander)
+        text += " With his death the battle is over.";
+    else
+        text += " A soldier from the ranks will replace him in command.";
+    return text;
+}
+
 } // namespace
 
 // A roll above 15 leaves the leader unharmed. Otherwise casualtyResult decides, and may already
-// eliminate him, before the line goes out as commentary.
+// eliminate him, before the line goes out as commentary. The line also tells what the hit means: the
+// ratings a wound lowers, or whether a death ends the battle or a soldier takes over.
 void Leader::HitByMissile() {
     debugStream() << name_ << " here in HitByMissile..." << std::endl;
     std::string text = "\\B" + name_ + "\\b ";
@@ -45,15 +96,20 @@
         text += " was not harmed by missile fire.";
     } else {
         debugStream() << "He is hit!  Now figuring out the casualty" << std::endl;
+        // Read before the result is known: casualtyResult sends messages, and their handlers may
+        // already have wounded or eliminated him when it returns.
+        const bool commander = isCommander(name_);
+        const bool alreadyWounded = wounded_ != 0;
+        const std::string cost = woundCost(shockPrecedence_, initiative_, duelRating_, commandRange_);
         switch (casualtyResult()) {
         case Distracted:
             text += "was \\Bdistracted\\b by missile fire. He will give no orders this turn.";
             break;
         case Wounded:
-            text += "was hit and is \\Bwounded\\b!";
+            text += "was hit and is \\Bwounded\\b!" + cost;
             break;
         default:
-            text += "was hit and was \\Bkilled\\b! A soldier from the ranks will replace him in command.";
+            text += deathText(commander, alreadyWounded);
             break;
         }
     }
@@ -80,7 +136,7 @@
 
     if (r >= woundFrom && r < killFrom) {
         if (!wounded_) {
-            Container<WoundedLeaderInfo> info(WoundedLeaderInfo{1, unitNumber_});
+            Container<WoundedLeaderInfo> info(WoundedLeaderInfo{CasualtyWound, unitNumber_});
             sendNamed("WoundedLeader", &info);
             return Wounded;
         }
@@ -101,6 +157,7 @@
 void Leader::wound(std::uint16_t amount) {
     wounded_ = 1;
     // The ratings are unsigned: a wound stops them at 0 rather than wrapping to unlimited orders and range.
+    // woundCost tells the player of the same ratings: one that is added here belongs there as well.
     shockPrecedence_ = lowered(shockPrecedence_, amount);
     initiative_ = lowered(initiative_, amount);
     duelRating_ = lowered(duelRating_, amount);
